When the first-session window test fails, it leaves the least to look at. A failed check ends the game run at once, with only a line on stderr, so no picture shows the screen it stopped on. If the first run ends before leaving its notes, the test also stops before the contact sheet is made, although screenshots were already taken.

A check that fails while the game is up should leave a screenshot of that moment, captioned with the reason. The contact sheet should be made from whatever shots exist, even when the first run ends early. Failures must still fail the test, and passing sessions should behave as before.

SESSION_CHECK does three things when its condition is false: it prints the reason and the condition text to stderr, flushes, and calls std::_Exit(1). Nothing in that path touches the window. The game is still up at that point, with the screen that explains the failure on it, and the process ends without saving it.

The parent has the matching gap. After the EXPECT_EXIT on FirstRun, it uses ASSERT_TRUE on the existence of earned.json. That assertion is fatal, so when the file is missing the test body returns there. ShotList and MakeContactSheet come further down and are never reached. The header comment promises a contact sheet of all the shots, and that promise fails in the case where somebody would open the sheet.

Take a first run that fails the check with the message "level 1 won". Today stderr gets "first session failed: level 1 won" with the condition, the child exits with 1, earned.json does not exist, and the parent stops at ASSERT_TRUE. The shots taken so far lie in the directory, but there is no contact-sheet.png and no picture of the failing moment. With the new code the same stderr line appears first, then a shot named "failed" is saved with the caption "FAILED: level 1 won", and the child still exits with 1. The parent records the missing notes as a failure, skips the restart, and goes on to the sheet, which ends with the failing screen.

A failure in the second run is the milder case. There earned.json exists, so the sheet is made today as well, but it lacks the screen on which the restart went wrong. The same shot covers it, because both runs are a GameRun. I put captionPrefix in front of "FAILED: ", so a failure keeps whatever prefix the run gives its other captions.

The macro is defined above GameRun and is used inside the class, in the runs, and before any GameRun exists. It therefore cannot simply call a method on a run. I considered passing the run to every check, but that would touch each use for no gain. Instead I move the failure path into a function, FailSession, and let the live run register a callback, shootFailure, which that function calls if it is set. The macro keeps its two arguments, so its uses compile unchanged, and the message format on stderr stays the same.

The order inside FailSession matters. The reason is printed and flushed before the shot is tried, so a crash while drawing cannot swallow it. Taking the shot can itself fail: SdlBackend::Screenshot answers false on failure, and the shot helper probably checks that with SESSION_CHECK too. That would re-enter FailSession and could recurse without end. So I take the callback out with std::exchange before calling it. A nested failure then finds it empty, prints its own reason, and exits with 1.

The callback needs a window and the right shot number. I set it at the end of the constructor, after the loop that counts the lines of shots.txt into shotCount_, so a restart's failure shot gets the next number and does not reuse an old one. A check that fails earlier, such as the one for opening the window, only prints, as now, since no screen has been drawn yet. The destructor clears the callback first, before UninstallPlatform and rt.reset(), because it captures this and the window goes away with the runtime.

In the test body I replace the fatal assertion with a non-fatal EXPECT_TRUE carrying the same message, and run the restart only when the notes exist. No check is weakened: a missing earned.json still fails the test, and SecondRun is still not started without its input. Dropping the condition would be worse, because SecondRun would then fail on the missing notes and bury the real reason under a second one.

Carrying on brings one new case: a first run that dies before its first shot, which leaves the list empty. I do not want to rely on how MakeContactSheet treats an empty list, so the test asserts that there is at least one shot before going further. When the first run stops with only a few shots, the expectation of at least 20 fails as well. That is an extra line in a test that is already red, and I leave that expectation as it is.

For a passing session, FailSession is never entered, so the shots and the sheet stay as they are. The new path can be exercised by temporarily making one check false in each run: the test should fail, the last tile should show the screen with its reason, and contact-sheet.png should exist both times. How the sheet lays out a long caption still has to be checked there, since some messages carry values from the game.

@@ -13,7 +13,8 @@
 // the test steps in where this player chooses otherwise. Everything runs on the virtual clock: the
 // device clock follows it too, and the second run starts 90 s of device time after the first quit.
 // A screenshot of every screen passed lands in <build>/screenshots/first-session/, with a contact
-// sheet of them all (contact-sheet.png).
+// sheet of them all (contact-sheet.png). A check that fails while the game is up adds a shot of the
+// screen it stopped on, captioned with the reason, and the sheet is made of what there is.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppOptions.h"
@@ -82,14 +84,24 @@
 
 namespace {
 
-// A failed check inside a game run: the reason on stderr (the parent shows it), exit status 1.
-#define SESSION_CHECK(cond, what)                                                                \
-  do {                                                                                           \
-    if (!(cond)) {                                                                               \
-      std::fprintf(stderr, "first session failed: %s (%s)\n", std::string(what).c_str(), #cond); \
-      std::fflush(stderr);                                                                       \
-      std::_Exit(1);                                                                             \
-    }                                                                                            \
+// Set while a game run has a screen to show: shoots it, captioned with the failed check's reason.
+std::function<void(const std::string& what)> shootFailure;
+
+// The end of a run whose check failed: the reason on stderr (the parent shows it), a shot of the
+// screen the run stopped on, exit status 1.
+[[noreturn]] void FailSession(const std::string& what, const char* cond) {
+  // The reason goes out first, so it is there whatever becomes of the shot.
+  std::fprintf(stderr, "first session failed: %s (%s)\n", what.c_str(), cond);
+  std::fflush(stderr);
+  // Taken out before the call: a check that fails while shooting ends the run without another try.
+  if (auto shoot = std::exchange(shootFailure, nullptr)) shoot(what);
+  std::_Exit(1);
+}
+
+// A check inside a game run; a failed one ends the run.
+#define SESSION_CHECK(cond, what)            \
+  do {                                       \
+    if (!(cond)) FailSession((what), #cond); \
   } while (0)
 
 // The player was away this long between the two runs (device clock).
@@ -142,8 +154,11 @@
     rt->LoadScene(App::RegisterScenes(*rt, options));
     std::ifstream in(setup.work / "shots.txt");
     for (std::string line; std::getline(in, line);) ++shotCount_;
+    // The window is up and the shots are counted: from here on a failed check leaves its picture.
+    shootFailure = [this](const std::string& what) { Shot("failed", captionPrefix + "FAILED: " + what); };
   }
   ~GameRun() {
+    shootFailure = nullptr;  // the window goes with the runtime
     App::UninstallPlatform();
     rt.reset();
     Engine::DeviceClock::Reset();
@@ -616,10 +631,16 @@
   SessionSetup setup{profile.Path(), work.Path(), services.Origin(), (nowS + offset) * 1000};
 
   EXPECT_EXIT(FirstRun(setup), ::testing::ExitedWithCode(0), "") << "the first run";
-  ASSERT_TRUE(fs::exists(work.Path() / "earned.json")) << "the first run ended early";
-  EXPECT_EXIT(SecondRun(setup), ::testing::ExitedWithCode(0), "") << "the restart";
+  // The restart needs the first run's notes. The contact sheet does not: a session that failed is
+  // the one somebody wants to look at.
+  const bool firstRunNoted = fs::exists(work.Path() / "earned.json");
+  EXPECT_TRUE(firstRunNoted) << "the first run ended early";
+  if (firstRunNoted) {
+    EXPECT_EXIT(SecondRun(setup), ::testing::ExitedWithCode(0), "") << "the restart";
+  }
 
   const auto shots = ShotList(work.Path());
+  ASSERT_FALSE(shots.empty()) << "no shot for the contact sheet";
   EXPECT_GE(shots.size(), 20u) << "a shot of every screen";
   std::string error;
   EXPECT_TRUE(TestSupport::MakeContactSheet(shots, (ShotDir() / "contact-sheet.png").string(), error)) << error;
